The tests of the beating search follow a whole chain of answers only with every combination type allowed. The search also takes a type mask, and for a narrower one they check single questions only. A search that lost its way when a family is masked out, or drifted into a family nobody asked for, could pass unnoticed. Please cover chains of answers under narrower masks for the hand that holds every family, including where such a chain must end, and add single questions whose usual answer is masked out. The existing expectations must stay as they are.

The search under test takes a record to beat and a mask of type bits. Its declaration says that it returns the next combination of the hand above that record among the bits of the mask, and that passing the last answer back gives the next stronger one. The second half of that contract is a statement about chains of answers, so a chain is the right thing to test, and the mask belongs to it as much as the hand does.

The helper `Find` already has a `mask` parameter that defaults to `kGameAllTypes`. The walk above a single 3 calls it as `Find(hand, candidate, &candidate)`, so it always asks for every type. The case table does contain a narrower mask, for example in the case "double bomb without its bit", but each row there asks one question and stops. No step of the walk is therefore ever taken with a family missing.

That matters because the walk crosses from one family to the next. With all types allowed it goes from the big joker, single 22, to the three jacks, group of three 310, and from the three aces, 313, to the four queens, 411. If a bit is missing, the search has to step over that family and land on the next one still allowed. If no allowed family is left, it has to return 0 and not offer something outside the mask.

The simplest expectation I can state is that a masked walk consists of the steps of the full walk whose type bit is in the mask. This does not hold for every conceivable mask and hand, because a family that is left over must also be able to beat the record before the gap. So I choose masks for which the known beat rules or the steps of the full walk already settle each jump, and I do not state the rule as a general law.

To use that expectation, the list of 19 steps must be available to more than one test. At present it is a local variable next to a local `Step` struct. Copying it into a second test would give two lists to maintain, so I move both into the fixture. The values and their order stay exactly the same, and so does the explanation of the joker weights 21 and 22.

The loop moves too, as `Walk`, with the mask as an option that defaults to `kGameAllTypes`. The conversion to text becomes `Labels`, which keeps the comparison in the "type/value" form, so a failed test still prints readable steps. The existing test then compares the labels of the full walk with the labels of the shared list, which is the same check as before.

`Walk` keeps the limit of 64 steps. It tests the length before it calls `Find`, whereas the present loop calls `Find` first, but the steps collected are the same in both orders. The candidate is taken by value, so the caller's record is untouched while the copy climbs. The comment on `Find` speaks of one walk that passes its candidate as both arguments, and it needs the plural once there are several.

The first example is the mask `kGameSingle`, starting from a single 3, which has the value 2. Today the walk can only be run with all types, so after "1/22" it continues with "32/310". Under the new test the expected labels run from "1/4" to "1/22", which is 11 steps, and the search must then return 0. A search that ignored the mask in this position would add the group of three and fail the comparison.

The second example is `kGameAllTypes & ~kGameGroup4`. In the full walk "32/313" is followed by "64/411" and "64/413", and only then by "128/433". Without the bit for groups of four, "128/433" must come directly after "32/313", and 17 of the 19 steps remain. This jump is safe to expect because `kGame510KMask` is 0xE7, which contains the bit 0x20 of a group of three.

The other masks cover the remaining shapes. Without singles, the 8 bomb steps must start straight from the single 3. With only groups of three and four there are 5 steps, and with only 5-10-K and two jokers there are 2. I also write down the number of expected steps for each mask. Otherwise a mistake in the filter, or a later change to the shared list, could quietly leave an empty expectation that proves nothing.

Pair runs need their own start, because the walk above a single never reaches them. Above a pair run of value 2 with 6 cards, the hand offers the run of 6-7-8, whose value is 5. With `kGamePairRun` alone the walk must end there. It must also end there when every type except the double bomb is allowed, since the double bomb is the only thing that beats the highest run in this hand.

In the case table I add four rows whose usual answer is masked out. A big joker with only `kGame510K` allowed must give 433, and so must the highest group of three without groups of four. The highest group of three with only `kGameGroup3` allowed must give nothing, as must the highest pair run without double bombs. The table is a good place for these, because its loop also checks the out ids on a hit and the untouched record on a miss.

I considered walking with `kGameDoubleBomb` alone and comparing the result with the unrestricted double-bomb walk. I leave that out, because how double bombs are assembled from their parts under such a mask would still have to be checked in the rules engine. An empty mask is left out for a similar reason, since its declaration does not spell out what 0 means. Neither is needed to show that a chain respects the mask.

The double-bomb half of the existing walk test stays as it is, apart from one detail. It assigns to `candidate`, which the first half declares today, so it must declare that variable itself once the first loop is gone. Its trick is still put in the store from that same record. Nothing outside the tests is involved, and every expectation is one that the search should already meet.

@@ -51,8 +51,8 @@
         return Sorted(out);
     }
 
-    // The record to beat and the one found may be the same object; the walk below passes its
-    // candidate as both to step upward.
+    // The record to beat and the one found may be the same object; the walks pass their candidate
+    // as both to step upward.
     int Find(const std::vector<int>& hand, const CardCombination& toBeat, CardCombination* found,
              uint32_t mask = kGameAllTypes)
     {
@@ -61,6 +61,45 @@
         int32_t out[kMaxCombinationCards];
         return view->FindBeatingCombination(hand.data(), int(hand.size()), out, kMaxCombinationCards, toBeat,
                                             found, mask);
+    }
+
+    // One answer of a walk.
+    struct Step {
+        uint32_t type;
+        uint32_t value;
+    };
+
+    // The answers above a single 3 out of EveryFamily when all types are asked for: singles by
+    // weight (the jokers weigh 21 and 22), then the bombs in the order they beat.
+    static std::vector<Step> StepsAboveASingleThree()
+    {
+        return {
+            {kGameSingle, 4},   {kGameSingle, 5},   {kGameSingle, 6},    {kGameSingle, 7},   {kGameSingle, 9},
+            {kGameSingle, 10},  {kGameSingle, 11},  {kGameSingle, 12},   {kGameSingle, 13},  {kGameSingle, 21},
+            {kGameSingle, 22},  {kGameGroup3, 310}, {kGameGroup3, 311},  {kGameGroup3, 313}, {kGameGroup4, 411},
+            {kGameGroup4, 413}, {kGame510K, 433},   {kGameJokers2, 450}, {kGameGroup5, 513},
+        };
+    }
+
+    // The steps as "type/value", so that a failed comparison prints them readably.
+    static std::vector<std::string> Labels(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> out;
+        for (const Step& s : steps)
+            out.push_back(std::to_string(s.type) + "/" + std::to_string(s.value));
+        return out;
+    }
+
+    // Each answer becomes the next record to beat, until the search returns 0. The limit of 64,
+    // well above the 19 steps of the longest walk expected, turns a search that stops climbing
+    // into a failed comparison instead of an endless loop.
+    std::vector<Step> Walk(const std::vector<int>& hand, CardCombination candidate,
+                           uint32_t mask = kGameAllTypes)
+    {
+        std::vector<Step> steps;
+        while (steps.size() < 64 && Find(hand, candidate, &candidate, mask))
+            steps.push_back({candidate.type, candidate.value});
+        return steps;
     }
 };
 
@@ -111,6 +150,13 @@
         {"highest group of five: nothing", Combo(kGameGroup5, 513, 5), true, kGameAllTypes, 0, 0, 0},
         {"double bomb", Combo(kGameDoubleBomb, 1, 6), true, kGameAllTypes, kGameDoubleBomb, 0, 0},
         {"double bomb, trick open: nothing", Combo(kGameDoubleBomb, 1, 6), false, kGameAllTypes, 0, 0, 0},
+        {"big joker, 5-10-K alone asked for", Combo(kGameSingle, 22, 1), true, kGame510K, kGame510K, 433, 3},
+        {"highest group of three without fours: 5-10-K", Combo(kGameGroup3, 313, 3), true,
+         kGameAllTypes & ~kGameGroup4, kGame510K, 433, 3},
+        {"highest group of three, threes alone: nothing", Combo(kGameGroup3, 313, 3), true, kGameGroup3, 0, 0,
+         0},
+        {"highest pair run without double bombs: nothing", Combo(kGamePairRun, 5, 6), true,
+         kGameAllTypes & ~kGameDoubleBomb, 0, 0, 0},
         {"double bomb without its bit", Combo(kGameDoubleBomb, 1, 6), true, kGameAllTypes & ~kGameDoubleBomb,
          0, 0, 0},
     };
@@ -178,31 +224,10 @@
     const std::vector<int> hand = EveryFamily();
     // The store keeps this single 3 during the whole first walk; only the candidate moves on.
     SetTrick(0, Combo(kGameSingle, 2, 1));
-    struct Step {
-        uint32_t type;
-        uint32_t value;
-    };
-    // Singles by weight (the jokers weigh 21 and 22), then the bombs in the order they beat.
-    const std::vector<Step> want = {
-        {kGameSingle, 4},   {kGameSingle, 5},   {kGameSingle, 6},    {kGameSingle, 7},   {kGameSingle, 9},
-        {kGameSingle, 10},  {kGameSingle, 11},  {kGameSingle, 12},   {kGameSingle, 13},  {kGameSingle, 21},
-        {kGameSingle, 22},  {kGameGroup3, 310}, {kGameGroup3, 311},  {kGameGroup3, 313}, {kGameGroup4, 411},
-        {kGameGroup4, 413}, {kGame510K, 433},   {kGameJokers2, 450}, {kGameGroup5, 513},
-    };
-    CardCombination candidate = Combo(kGameSingle, 2, 1);
-    std::vector<std::string> got;
-    // Each answer becomes the next record to beat, until the search returns 0. The limit of 64,
-    // well above the 19 steps expected, turns a search that stops climbing into a failed
-    // comparison instead of an endless loop.
-    while (Find(hand, candidate, &candidate) && got.size() < 64)
-        got.push_back(std::to_string(candidate.type) + "/" + std::to_string(candidate.value));
-    std::vector<std::string> expected;
-    for (const Step& s : want)
-        expected.push_back(std::to_string(s.type) + "/" + std::to_string(s.value));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Labels(Walk(hand, Combo(kGameSingle, 2, 1))), Labels(StepsAboveASingleThree()));
 
     // Double bombs beat double bombs: each stronger than the last, and the walk ends.
-    candidate = Combo(kGamePairRun, 5, 6);
+    CardCombination candidate = Combo(kGamePairRun, 5, 6);
     // The store must hold a trick here too, or no double bomb would be offered and the walk would
     // end at once.
     SetTrick(0, candidate);
@@ -219,6 +244,43 @@
     EXPECT_GT(bombs, 1);
     // Staying under the loop's limit shows that the search ran out by itself.
     EXPECT_LT(bombs, 200);
+}
+
+TEST_F(HintTest, BeatingSearchWalksOnlyThroughTheTypesAskedFor)
+{
+    const std::vector<int> hand = EveryFamily();
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        size_t wantSteps;
+    };
+    // With each of these masks the walk is the full one without the families left out: the search
+    // steps over them to the next family asked for, and ends when none is left.
+    const Case cases[] = {
+        {"singles alone: the big joker is the end", kGameSingle, 11},
+        {"no singles: bombs from the first step", kGameAllTypes & ~kGameSingle, 8},
+        {"groups of three and four", kGameGroup3 | kGameGroup4, 5},
+        {"no group of four: 5-10-K after three aces", kGameAllTypes & ~kGameGroup4, 17},
+        {"5-10-K and two jokers", kGame510K | kGameJokers2, 2},
+    };
+    const CardCombination three = Combo(kGameSingle, 2, 1);
+    SetTrick(0, three);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> want;
+        for (const Step& s : StepsAboveASingleThree())
+            if (s.type & c.mask)
+                want.push_back(s);
+        // Keeps the filter honest: an empty expectation would prove nothing.
+        ASSERT_EQ(want.size(), c.wantSteps);
+        EXPECT_EQ(Labels(Walk(hand, three, c.mask)), Labels(want));
+    }
+
+    // Only a double bomb beats the pair run 6-7-8, so without its bit the walk ends there.
+    const CardCombination run = Combo(kGamePairRun, 2, 6);
+    SetTrick(0, run);
+    for (uint32_t mask : {uint32_t(kGamePairRun), uint32_t(kGameAllTypes & ~kGameDoubleBomb)})
+        EXPECT_EQ(Labels(Walk(hand, run, mask)), Labels({Step{kGamePairRun, 5}})) << mask;
 }
 
 TEST_F(HintTest, BeatingSearchKeepsToTheOutCapacity)
